Several of the panel tests check only half of the behaviour they are meant to cover, so a regression in the other half goes unnoticed. The sort choice is never tried with the order already set. The notices on the central panel are not checked to replace one another, and the footer is not checked after loading. A dismissed post is not shown to stay hidden, a category filter is not shown to survive a group switch, and the large-catalog test would accept an empty panel. These tests should fail when the behaviour breaks. Existing checks must stay, and the launcher itself must not change.

The weakness I want to remove is the same in several tests: an assertion exists, but it would also hold if the panel did the wrong thing. A test like that gives false confidence, because its name and comments suggest a rule that nothing enforces. I therefore go through the places where one side of a rule is checked and add the other side, without touching what is asserted today.

The sort choice is the clearest case. The test looks up `same`, the text of the current order, and `other`, the text of `RecentlyUpdated`, and asserts that both are drawn. It then clicks only `other`. Suppose the toolbar pushed `SetSort` for any entry, including the one already active. The present lines would still see one action after the click on `other` and pass. With a click on `same` first, `actions_` would hold one action where the new check expects it to be empty, so the test would fail.

Clicking the right `same` needs some care. `find_text` returns the first run with a given text, and a closed choice usually shows its current value, so the first match is probably the field and not the entry in the opened list. ImGui renders popups after the window beneath them, so the last matching run is the entry. I add a small fixture helper, `last_text`, that walks `texts()` and keeps the last match. Clicking at a fixed offset below the field would also work, but it would tie the test to the height of an entry.

Choosing an entry closes the list, so the test has to open it again before it can pick `other`. I look up `other` again after that, because the earlier position belongs to a list that has since closed. The later expectation of exactly one action then covers both openings and the click on the current order, which is slightly stronger than before.

The notices on the central panel have a similar gap. The comment there says that the configuration error takes precedence over the unreachable notice, and the failed status is deliberately left in place to show it. The only check, however, is that "Launcher is not configured" appears. A panel that drew both notices one below the other would pass. I add the missing half: no text containing "Cannot reach" may be drawn in that frame. Once the empty catalog has loaded, neither of the two earlier notices may remain beside "No apps yet".

For those checks I prefer matching a part of the text over matching the whole of it. The absence of a complete sentence is a weak statement, because any change in its tail would satisfy it. The absence of "Cannot reach" anywhere in the frame is what I mean. A second fixture helper, `shows_part`, searches each run for a substring, and the large-catalog test needs the same thing for a different reason.

The footer belongs to the same test, because the `footer` body is still in scope once the catalog has loaded. A footer stuck on "CHECKING FOR UPDATES…" would be a visible bug, and after a successful load that text should be gone. I draw the footer once more at the end and check for its absence. I do not assert what it says instead, since its wording for a loaded catalog is not something this test should fix.

The news test checks that the close button pushes `DismissNews` with the post's id, but not that a dismissed post disappears. The settings keep the dismissed ids in `news_dismissed`, so the rule can be tested directly. I add a separate test that records "p1" there before the first frame and then expects neither "Big news" nor "READ". It also expects the first section heading to end above y = 46, which is the height the strip would have taken.

I use a separate test instead of changing the setting halfway through the existing one. The window keeps derived data between frames, and a fresh fixture makes the test independent of how that data is refreshed. To keep the two feeds identical, the construction of the post moves into a fixture helper, `important_post`. The existing test additionally gets "p0" as a dismissed id, so it now shows that dismissing some other post leaves this one visible. A strip that vanished as soon as the list was non-empty would fail there.

For the navigation row, the test name promises that the filter is kept or cleared, yet the only Docker entry has the category "data", and the test ends by expecting `std::nullopt`. A tab that always cleared the filter would satisfy it: "tools" becomes no filter, exactly as expected. I rename that test to what it checks and add the counterpart, in which a second Docker entry has the category "tools". There, always clearing gives `std::nullopt` where the test expects "tools", so the mistake shows.

The counterpart also declares both categories in the catalog. Whether a filter survives probably depends on which categories the new group offers, and a catalog that uses a category without declaring it would be an odd basis for the positive case. The clearing test keeps its setup as it is, so its meaning does not shift. Here too I build the whole catalog before the first frame.

The large-catalog test has an upper bound only: fewer than 400 texts for 5000 apps. If a culling mistake skipped everything, the frame would contain 0 texts, 0 is less than 400, and the test would pass in both views. With the new lines, some run must contain "App 0000" and none may contain "App 4999". Those are the first and last apps by name, and the list is at its top, so the expectation does not depend on how many cards fit.

The names in that test carry 480 extra characters, so an exact match is hopeless: a card probably shortens or wraps them. The beginning of the name is enough to identify the app, which is why `shows_part` fits. I keep the bound of 400, since it still catches a list that draws far too much in the middle, where the first and last names alone would not reveal it.

All of this stays within the test fixture and its cases. The launcher's code has no reason to change, because the additions describe behaviour that its interface and the existing comments already state. What still has to be confirmed by running the suite is the popup handling, namely that choosing the current order closes the list so that the next click on the field opens it again. If it did not, the assertion on `other` would print every drawn text, which makes the cause easy to see.

@@ -90,6 +90,32 @@
       window_testing::apply_window_actions(app(), actions_);
     };
   }
+  // Sets a news feed with a single important post, published now.
+  void important_post(std::string id, std::string title) {
+    NewsPost post;
+    post.id = std::move(id);
+    post.title = std::move(title);
+    post.important = true;
+    post.published_at = DateTime::now();
+    NewsFeed feed;
+    feed.posts.push_back(std::move(post));
+    app().news = std::move(feed);
+  }
+  // Whether any text of the last frame contains `part`, for texts that may be cut short or whose
+  // remainder does not matter; find_text compares whole runs.
+  bool shows_part(std::string_view part) const {
+    for (const auto& run : ui_.texts())
+      if (run.text.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // The last run whose text equals `text`. ImGui draws a popup after the window below it, so this
+  // finds the popup's entry even when that window shows the same text.
+  std::optional<testing::DrawnText> last_text(std::string_view text) const {
+    std::optional<testing::DrawnText> found;
+    for (const auto& run : ui_.texts())
+      if (run.text == text) found = run;
+    return found;
+  }
   size_t tag_of_last() const { return actions_.back().value.index(); }
 };
 
@@ -122,9 +148,17 @@
   ui_.click(sort, body);
   // The click opens the choice; another frame draws its entries so that their text can be found.
   ui_.frame_in_window(body);
-  auto same = ui_.find_text(std::string(sort_mode_label(SortMode::NameAsc)));
+  auto same = last_text(sort_mode_label(SortMode::NameAsc));
   auto other = ui_.find_text(std::string(sort_mode_label(SortMode::RecentlyUpdated)));
   ASSERT_TRUE(same && other) << ui_.all_text();
+  // The order that is already set closes the choice and asks for nothing.
+  ui_.click(ImVec2(same->min.x + 2, same->min.y + 2), body);
+  EXPECT_TRUE(actions_.empty());
+  // Opened again for another order.
+  ui_.click(sort, body);
+  ui_.frame_in_window(body);
+  other = ui_.find_text(std::string(sort_mode_label(SortMode::RecentlyUpdated)));
+  ASSERT_TRUE(other) << ui_.all_text();
   ui_.click(ImVec2(other->min.x + 2, other->min.y + 2), body);
   EXPECT_EQ(app().settings.sort, SortMode::NameAsc);
   // Exactly one action: opening the choice must not push anything itself.
@@ -255,24 +289,26 @@
   app().config_error = "no keys";
   ui_.frame_in_window(list);
   EXPECT_TRUE(ui_.find_text("Launcher is not configured")) << ui_.all_text();
+  EXPECT_FALSE(shows_part("Cannot reach")) << ui_.all_text();
   app().config_error.reset();
   // An empty catalog that did load is a different state from a missing one and gets its own
   // notice.
   loaded({});
   ui_.frame_in_window(list);
   EXPECT_TRUE(ui_.find_text("No apps yet")) << ui_.all_text();
+  // It replaces the earlier notices instead of joining them.
+  EXPECT_FALSE(ui_.find_text("Launcher is not configured")) << ui_.all_text();
+  EXPECT_FALSE(shows_part("Cannot reach")) << ui_.all_text();
+  // With the catalog loaded, the footer no longer reports a check under way.
+  ui_.frame_in_window(footer);
+  EXPECT_FALSE(ui_.find_text("CHECKING FOR UPDATES…")) << ui_.all_text();
 }
 
 TEST_F(Panels, NewsStripReadAndHide) {
   loaded({app_entry("notes", "Notes", "1.0.0")});
-  NewsFeed feed;
-  NewsPost post;
-  post.id = "p1";
-  post.title = "Big news";
-  post.important = true;
-  post.published_at = DateTime::now();
-  feed.posts.push_back(post);
-  app().news = feed;
+  important_post("p1", "Big news");
+  // Another post's dismissal leaves this one visible.
+  app().settings.news_dismissed.push_back("p0");
   auto list = panel(draw_app_list, 600);
   ui_.frame_in_window(list);
   ASSERT_TRUE(ui_.find_text("Big news")) << ui_.all_text();
@@ -309,7 +345,21 @@
   EXPECT_EQ(dismiss->post_id, "p1");
 }
 
-TEST_F(Panels, NavTabsSwitchGroupsAndKeepOrClearTheFilter) {
+TEST_F(Panels, ADismissedPostLeavesNoNewsStrip) {
+  loaded({app_entry("notes", "Notes", "1.0.0")});
+  important_post("p1", "Big news");
+  app().settings.news_dismissed.push_back("p1");
+  auto list = panel(draw_app_list, 600);
+  ui_.frame_in_window(list);
+  EXPECT_FALSE(ui_.find_text("Big news")) << ui_.all_text();
+  EXPECT_FALSE(ui_.find_text("READ")) << ui_.all_text();
+  // The list's first heading stands where the strip's 46 points would be.
+  auto heading = ui_.find_text("Not installed");
+  ASSERT_TRUE(heading) << ui_.all_text();
+  EXPECT_LT(heading->max.y, 46);
+}
+
+TEST_F(Panels, NavTabsSwitchGroupsAndClearAFilterWithoutMatches) {
   loaded({app_entry("notes", "Notes", "1.0.0", AppKind::App, "tools")});
   // Docker entries live in the catalog's packages, apart from apps. This one has only the category
   // "data", so the "tools" filter has no match after the switch and must be cleared.
@@ -325,6 +375,28 @@
   EXPECT_EQ(app().category, std::nullopt);
 }
 
+// The counterpart: the Docker group has an entry of the category "tools" too, so the filter still
+// has a match after the switch and stays.
+TEST_F(Panels, NavTabsKeepAFilterThatTheNewGroupAlsoHas) {
+  loaded({app_entry("notes", "Notes", "1.0.0", AppKind::App, "tools")});
+  app().catalog->packages.push_back(app_entry("db", "Db", "1.0.0", AppKind::Docker, "data"));
+  app().catalog->packages.push_back(app_entry("proxy", "Proxy", "1.0.0", AppKind::Docker, "tools"));
+  for (const char* id : {"tools", "data"}) {
+    Category category;
+    category.id = id;
+    category.name = id;
+    app().catalog->categories.push_back(category);
+  }
+  app().category = "tools";
+  auto nav = panel(draw_nav, 44);
+  ui_.frame_in_window(nav);
+  auto docker = ui_.find_text("DOCKER");
+  ASSERT_TRUE(docker) << ui_.all_text();
+  ui_.click(ImVec2(docker->min.x, 22), nav);
+  EXPECT_EQ(app().group, AppGroup::Docker);
+  EXPECT_EQ(app().category, std::optional<std::string>("tools"));
+}
+
 TEST_F(Panels, ThousandsOfAppsDrawOnlyWhatIsInView) {
   std::vector<AppEntry> apps;
   for (int i = 0; i < 5000; ++i) {
@@ -344,6 +416,10 @@
     // Only the cards and rows near the view are drawn, whatever the
     // catalog's size.
     EXPECT_LT(ui_.texts().size(), 400u);
+    // An empty panel would stay below that bound too, so the first app has to be there and the
+    // last one must not. The names are too wide to be drawn whole; their start identifies them.
+    EXPECT_TRUE(shows_part("App 0000"));
+    EXPECT_FALSE(shows_part("App 4999"));
   }
   // No expectation follows: these frames only have to get through the large catalog without
   // failing.
